The Child constructor and Child::close() in the test support code mix several low-level jobs with their own logic. The constructor holds both sides of the fork and picks pipe ends by array index, the deadline arithmetic is written out in both next() and close(), and close() overwrites the wait status to remember a kill. in_ is marked as closed, but out_ keeps its old number. Please untangle this, and have both descriptors marked the same way once closed. Exit codes, returned lines, time limits and exception texts must stay as they are.

The constructor does three jobs in one body. It creates two pipes, it holds everything the forked process does before execv, and it sets up the parent's two descriptors. Both pipes are plain two-element arrays, so a reader has to remember that index 0 is the read end and index 1 the write end, and then work out which side of the fork needs which. None of that is wrong, but it is harder to check than it should be.

close() has a similar mixture. It closes in_ behind a check and sets it to -1, computes a deadline, polls waitpid, possibly kills the process, drains the output, closes out_ and decodes the wait status. The deadline calculation is the same expression that next() starts with, and each function then compares it with the clock in its own words.

Two details in close() are awkward beyond the repetition. After a kill, status is overwritten with -1, and the final expression tests for that value before it looks at WIFEXITED. One variable therefore carries both what waitpid reported and what close() itself did. The second detail is that in_ becomes -1 when it is closed, while out_ is closed and keeps its number.

I want the mechanics in small file-local helpers, so that the members read as a sequence of steps. An anonymous namespace is the right place, because the class declaration lives in the header and private member functions would have to be declared there. Free functions and one small class need nothing from the header. Node and the session host build on Child by passing it a binary and arguments, so the constructor's signature has to stay as it is anyway.

For the pipes I use a Pipe struct with readEnd and writeEnd, returned by openPipe(), which throws the same runtime_error with the text "pipe" when the call fails. The input pipe is still opened before the output pipe. The child's half of the fork moves whole into runProgram(), which takes the two descriptors it should use as standard input and output. It keeps the order that matters: both dup2 calls come before close_range, which closes everything from 3 upwards, and _exit(127) still follows a failed execv. I mark it [[noreturn]], so it is plain that the parent's code below the call is never run by the child.

As an example, suppose the pipes come back as 3 and 4 for the input and 5 and 6 for the output. Today the child duplicates 3 onto 0 and 6 onto 1, and the parent closes 3 and 6 and keeps 4 in in_ and 5 in out_. With the named ends, in.readEnd is 3, out.writeEnd is 6, and the parent keeps in.writeEnd, 4, and out.readEnd, 5. The numbers end up in the same places, but the code now says why.

Closing goes through closeEnd(), which takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. The constructor uses it for the two ends the parent gives up, and close() uses it for in_ and out_. I considered using it only for in_, to keep out_ exactly as it is, but then one of two parallel members would still follow a different rule for no reason. A line in the comment at the top of the file states the common rule.

This is the one place where the state after close() differs. In the example above, in_ is -1 and out_ is still 5 after close() today; afterwards both are -1. That matters if next() is called after close() when eof_ was not set, for instance because a process started by the child still holds the output pipe. next() then calls readSome(), which probably polls out_, and descriptor 5 is either invalid or already in use for something else. POSIX poll ignores a negative descriptor, so with -1 the call simply waits out its limit and next() returns an empty string. Lines already in seen are offered to the matcher first in either case.

For the time limits I add a Deadline class that is built from the limit and answers two questions. left() gives the remaining time in whole milliseconds, which is what next() passes to readSome(), and passed() says whether the clock has reached the end. It is tempting to offer only left() and have close() test whether it is zero or less, but the two are not equivalent. duration_cast truncates, so with 0.4 ms remaining left() is 0 while passed() is still false.

Today next() stops on the truncated value and close() compares the exact time points. I keep both behaviours, since giving up slightly earlier in close() would mean killing a child that still had a fraction of a millisecond, and no simplification is worth a changed time limit. The comment on left() records this difference, so that nobody later merges the two functions by accident. With a limit of zero, next() still scans seen before it asks for the remaining time, and then returns an empty string.

For the kill I introduce a local flag, killed, and leave status to waitpid alone. The final expression then says directly what it means: the exit status if the process was not killed and exited normally, and -1 otherwise. I could drop the special case altogether and rely on a process ended by SIGKILL failing WIFEXITED. However, a child can exit by itself between the last non-blocking waitpid and the kill. Its status would then decode as a normal exit, whereas close() reports -1 today, so the flag has to stay.

Two inputs show that the results agree. A child that exits with code 3 within the limit leaves the loop with a status for which WIFEXITED holds, and both forms give 3. A child that ignores the end of its input is killed at the deadline: today status becomes -1 and the result is -1, while afterwards killed is true and the result is also -1. If waitpid itself fails, the loop ends with status at its initial 0 in both forms, so that case does not change either.

The order of steps in close() deserves care, because it is easy to disturb. The input is closed before the deadline starts, reading continues while the process is being waited for, and the remaining output is drained before out_ is closed. Only then is pid_ set to -1, which makes a later close() return the stored exitCode_. I keep all of that in place and replace only the way each step is expressed.

The existing line and session tests exercise starting, sending and waiting through this class, so they should cover most of the constructor and next(). What a focused test should pin down is the result of close(): a program that exits with a non-zero code returns that code, a program that outlives a short limit returns -1, and a second close() returns the same value as the first. A call to next() after close() that finds a line written just before the exit is also worth having, since it depends on draining before out_ is closed.

@@ -3,7 +3,7 @@
  * read only inside next() and close(): readSome() gathers bytes in buffer_ and cuts whole lines
  * into seen, and next() offers each of them to a matcher once, with scanned_ as its place. close()
  * ends the input, reaps the process and sets pid_ to -1, which the destructor and later close()
- * calls take as already done.
+ * calls take as already done. in_ and out_ likewise hold -1 once they are closed.
  */
 #include "support/child.h"
 
@@ -19,29 +19,75 @@
 
 namespace testsupport {
 
+namespace {
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends)) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// Closes fd unless it is closed already, and marks it as closed with -1.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The child's side of the fork: becomes the program, with input and output as its standard
+// input and output.
+[[noreturn]] void runProgram(const std::string& binary, const std::vector<std::string>& args,
+                             int input, int output) {
+  dup2(input, 0);
+  dup2(output, 1);
+  // Nothing else of the test reaches the child: another child's input pipe
+  // held open here would keep that child from ever seeing its input end.
+  close_range(3, ~0U, 0);
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+  // the test process, which would otherwise run or be written twice.
+  _exit(127);
+}
+
+// The end of a bounded wait that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whole milliseconds, cut toward zero: during the last fraction of one this is 0 already,
+  // while passed() is still false.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 Child::Child(const std::string& binary, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe(in) || pipe(out)) throw std::runtime_error("pipe");
+  Pipe in = openPipe();
+  Pipe out = openPipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // Nothing else of the test reaches the child: another child's input pipe
-    // held open here would keep that child from ever seeing its input end.
-    close_range(3, ~0U, 0);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  if (pid_ == 0) runProgram(binary, args, in.readEnd, out.writeEnd);
+  closeEnd(in.readEnd);
+  closeEnd(out.writeEnd);
+  in_ = in.writeEnd;
+  out_ = out.readEnd;
   // Process-wide: a write to a child that has gone then fails with EPIPE, which ends the loop in
   // sendRaw(), where the default action would end the whole test program.
   signal(SIGPIPE, SIG_IGN);
@@ -97,7 +143,7 @@
 
 std::string Child::next(const std::function<bool(const std::string&)>& match,
                         std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Rejected lines are passed for good. With seen holding a, b and c, a match on b leaves
     // scanned_ at 2, so a later search for a starts at c.
@@ -105,8 +151,7 @@
       const std::string& l = seen[scanned_++];
       if (match(l)) return l;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // Checked only after the scan, so lines already in seen can still match at the end of output
     // or with a limit of zero.
     if (left.count() <= 0 || eof_) return {};
@@ -126,17 +171,15 @@
   // Once reaped, pid_ is -1: waitpid and kill would then reach every child
   // and every process of the user.
   if (pid_ <= 0) return exitCode_;
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  closeEnd(in_);
+  const Deadline deadline(limit);
   int status = 0;
+  bool killed = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      status = -1;
+      killed = true;
       break;
     }
     // Reading while waiting keeps a child that still has output to write from blocking on a full
@@ -147,9 +190,9 @@
   // after close().
   while (readSome(std::chrono::milliseconds(0))) {
   }
-  ::close(out_);
+  closeEnd(out_);
   pid_ = -1;
-  exitCode_ = status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  exitCode_ = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode_;
 }
 
